`CreateShellLink` is hard to follow because one function does two jobs. It builds the link through the shell's COM interfaces, and it also handles global memory, a file handle, a write check and the cleanup of a failed file. Please separate getting the finished bytes to disk from building the link, so that each job can be read and checked alone. Behaviour must stay as it is: same return values, same refusals, no partial shortcut left behind, and the shell told only after a successful save.

`CreateShellLink` serialises the link object into a stream made by `CreateStreamOnHGlobal`, then writes the memory behind that stream to a file from `win32::CreateForWriting`. The logic is sound, but the function carries state that belongs to only one of these jobs. `memory` and `size` are declared next to the COM references. They are filled in the middle of a long `||` chain that also queries the interface and saves the link, and apart from the size check that ends the chain they are used only further down, once the file is open.

The second half has small awkwardnesses of its own. `size` is a `ULARGE_INTEGER`, so `size.QuadPart` is first checked against `MAXDWORD`, then cast for `WriteFile`, then compared as a 64-bit value with the `DWORD` `written`. The variable `saved` first means that the write was complete, and is then reassigned to mean that the close succeeded too. None of this is wrong, but a reader has to keep it all in mind alongside the interface calls.

I will move the file half into a file-local function, `WriteLinkFile`, which takes the stream and the link path. The natural boundary is the stream, not the `HGLOBAL` with a length. If the function took the memory and the size, `CreateShellLink` would still need both variables and both calls that fill them, and the entanglement would mostly remain. With the stream as the argument, the position query, `GetHGlobalFromStream`, the size limit and the locking all sit in one place, and the caller only has to save into the stream and hand it over. Copying the stream into a separate buffer would avoid `GlobalLock`, but it adds an allocation and a new way to fail for no gain.

Ownership does not change. The stream is created with `TRUE` for deletion on release, so it owns the memory, and `WriteLinkFile` must not free it. The caller's `stream` reference stays alive for the whole call, so the handle from `GetHGlobalFromStream` remains valid while it is locked. The function also relies on the stream's current position being the end of the data, which holds because it is called straight after `persist->Save` on a fresh stream. I will state that condition in its comment.

The order of the failure paths matters, and I will keep it. The size check comes before `CreateForWriting`, so a length above `MAXDWORD` is refused without touching whatever is at `link`. If the file cannot be opened, the function returns false without calling `RemoveFile`, because nothing was written. Once the file is open, a failed lock, a failed or short write, or a failed close all lead to `RemoveFile(link)` and false. The handle is closed before the removal, which is necessary because the file is opened with a share mode of 0.

Take a link that serialises to 1200 bytes. Under the present lines `size.QuadPart` is 1200, and if `written` is also 1200 and the close succeeds, `SHChangeNotify` runs and the result is true. Under the new lines `size` is a `DWORD` of 1200, `complete` and `saved` are both true, and the same notification follows. If `written` comes back as 512, `saved` is false today, the file is removed and the function returns false. In the new form `complete` is false, so `saved` is false, the file is removed and `CreateShellLink` returns false before the notification.

No caller has to change, since the signature and the results are the same. Existing tests already expect true when a shortcut is saved over an earlier one and false when the desktop folder is missing, and those are the outcomes worth pinning down. A short write is difficult to provoke from a test, so I will check that path by reading it, which is easier once it stands alone.

@@ -16,6 +16,32 @@
 // The installer adds nothing to the Start menu.
 void CreateMenuEntry(const WString&) {}
 
+namespace {
+
+// Writes to a file at link what stream, made by CreateStreamOnHGlobal, holds up to its current
+// position. The memory stays the stream's.
+bool WriteLinkFile(IStream* stream, const WString& link) {
+  HGLOBAL memory = nullptr;
+  ULARGE_INTEGER end{};
+  if (FAILED(stream->Seek({}, STREAM_SEEK_CUR, &end)) ||
+      FAILED(GetHGlobalFromStream(stream, &memory)) || end.QuadPart > MAXDWORD) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>(end.QuadPart);
+  const HANDLE file = win32::CreateForWriting(link, 0, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const void* bytes = GlobalLock(memory);
+  DWORD written = 0;
+  const bool complete =
+      bytes != nullptr && WriteFile(file, bytes, size, &written, nullptr) != FALSE && written == size;
+  if (bytes != nullptr) GlobalUnlock(memory);
+  const bool saved = CloseHandle(file) != FALSE && complete;
+  if (!saved) RemoveFile(link);  // no half a shortcut
+  return saved;
+}
+
+}  // namespace
+
 bool CreateShellLink(const WString& target, const WString& link) {
   // Declared first, so the interfaces below are released before COM is uninitialised.
   const win32::ComScope com;
@@ -31,25 +57,9 @@
 
   win32::ComRef<IPersistStream> persist;
   win32::ComRef<IStream> stream;
-  HGLOBAL memory = nullptr;
-  ULARGE_INTEGER size{};
   if (FAILED(shell_link->QueryInterface(IID_IPersistStream, persist.Slot())) ||
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(stream.Slot()))) ||
-      FAILED(persist->Save(stream.get(), TRUE)) || FAILED(stream->Seek({}, STREAM_SEEK_CUR, &size)) ||
-      FAILED(GetHGlobalFromStream(stream.get(), &memory)) || size.QuadPart > MAXDWORD) {
-    return false;
-  }
-  const HANDLE file = win32::CreateForWriting(link, 0, FILE_ATTRIBUTE_NORMAL);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const void* bytes = GlobalLock(memory);
-  DWORD written = 0;
-  bool saved = bytes != nullptr &&
-               WriteFile(file, bytes, static_cast<DWORD>(size.QuadPart), &written, nullptr) != FALSE &&
-               written == size.QuadPart;
-  if (bytes != nullptr) GlobalUnlock(memory);
-  saved = CloseHandle(file) != FALSE && saved;
-  if (!saved) {
-    RemoveFile(link);  // no half a shortcut
+      FAILED(persist->Save(stream.get(), TRUE)) || !WriteLinkFile(stream.get(), link)) {
     return false;
   }
   // What the link object's own save tells the shell, so the desktop shows the new icon at once.
